Compressing or expanding an input that opens but fails before giving its first byte, such as a directory, destroys whatever file destino already held. That file should stay untouched, and the read error should be reported even when destino could not have been created either.

Both functions treat a successful open of origem as proof that it can be read. ZZIP_puro_zip_arq goes from the buffer check straight to gzopen in write mode, and ZZIP_puro_unzip_arq goes straight to fopen with "wb". Either call empties an existing destino. On POSIX systems a directory opens for reading and fails only at the first read, and a gzip file with a damaged header also opens normally. The failure therefore appears only when the old contents of destino are already gone.

I want to read one byte before destino is opened and push it back, so that the copy still starts at the beginning. In compression that is fgetc with ungetc, and in expansion gzgetc with gzungetc. Writing to a temporary file and renaming it would also protect destino from failures later in the input, but it needs another path and its own cleanup, which is too much for this case. An input that breaks after its first byte still costs the old destino, as it does today.

The delicate case is empty input, which must keep working. For an empty file fgetc answers EOF, so I return ZZIP_ERRO_LE_ENTRADA only when ferror is set. On the zlib side gzgetc answers -1 both at the end of the stream and on error, so gzerror has to separate the two, and only a code other than Z_OK gives ZZIP_ERRO_LE_COMPRIMIDO. One result changes: if the input is unreadable and destino cannot be created, the caller now gets the read error instead of ZZIP_ERRO_CRIA_ARQUIVO or ZZIP_ERRO_CRIA_SAIDA. With readable input and a missing output directory, the creation errors stay.

Take a directory as origem and an existing anterior.gz as destino. At present gzopen cuts anterior.gz to 0 bytes before the read fails; with the check the function returns 8 and anterior.gz keeps its bytes. For an input holding "ab", fgetc gives 97, ungetc puts it back, and the copy still receives both bytes. Tests should pin down that destino survives a directory in compression and a gzip file with a broken header in expansion, and that empty files still go through both ways.

@@ -51,6 +51,14 @@
     if (!entrada) return ZZIP_ERRO_ABRE_ENTRADA;
     pvarchive::Buffer buffer = pvarchive::buffer_de_copia();
     if (!buffer.dados) return ZZIP_ERRO_MEMORIA;
+    // Opening destino empties it, so an input that opens but cannot be read (a directory, on POSIX
+    // systems) is refused before that. An empty file also answers EOF, but without the error flag.
+    const int primeiro = std::fgetc(entrada.get());
+    if (primeiro == EOF) {
+        if (std::ferror(entrada.get())) return ZZIP_ERRO_LE_ENTRADA;
+    } else if (std::ungetc(primeiro, entrada.get()) == EOF) {
+        return ZZIP_ERRO_LE_ENTRADA;
+    }
     // The compression level comes from the process-wide parameter at this moment.
     gzFile gz = gzopen(destino, pvarchive::modo_escrita().texto);
     if (gz == nullptr) return ZZIP_ERRO_CRIA_ARQUIVO;
@@ -72,6 +80,16 @@
     if (!gz) return ZZIP_ERRO_ABRE_ENTRADA;
     pvarchive::Buffer buffer = pvarchive::buffer_de_copia();
     if (!buffer.dados) return ZZIP_ERRO_MEMORIA;
+    // A stream that fails before its first byte must not empty destino either. gzgetc answers -1 at
+    // the end of the stream too, so gzerror tells an empty input from a failed one.
+    const int primeiro = gzgetc(gz.get());
+    if (primeiro == -1) {
+        int erro = Z_OK;
+        gzerror(gz.get(), &erro);
+        if (erro != Z_OK) return ZZIP_ERRO_LE_COMPRIMIDO;
+    } else if (gzungetc(primeiro, gz.get()) == -1) {
+        return ZZIP_ERRO_LE_COMPRIMIDO;
+    }
     Arquivo saida(std::fopen(destino, "wb"));
     if (!saida) return ZZIP_ERRO_CRIA_SAIDA;
     int resultado = expande(gz.get(), saida.get(), buffer);
